On the product tab, the number of each button in `productButtons` and `allButtons` is typed by hand where the button is made, up to three times for one button. A number that is repeated or skipped still compiles: one stored pointer is overwritten, another stays null, and the button dispatches the wrong index. Make each of these numbers come from a single place, and make the build fail when a family has too few or too many buttons, or starts the same operation twice. Names, captions, operations, indexes and the layout of the tab must stay as they are.

The product tab makes two numbered groups of buttons: the seven in `productButtons`, named after "Command2", and the two in `allButtons`, named after "Command1". For such a button, one number has three jobs. It is the element in the `Controls` array, the suffix passed to `ElementName`, and the index that `MakeButton` hands to the dispatch. Those three must always agree, yet the present code leaves the agreement to whoever types the number.

The numbers are typed in different ways. The change-product button writes 0 three times in one statement, and each of the two all-data buttons also writes its number three times. The six buttons of the read/write frame go through a local lambda `button(k, caption, op)`, which uses `k` for all three jobs. That is better, but the choice of `k` is still free at each call. The comment above `ReadWriteFrame` admits the hazard: a repeated `k` would overwrite the stored pointer.

A concrete slip shows what happens. The one-product write is currently `button(3, ..., Operation::WriteOneProduct)`. Suppose someone reorders the frame and types 4 there, while the all-products write keeps its own 4. The first button is stored in `productButtons[4]` and dispatches `WriteOneProduct` with index 4. The second button then takes over the same element, and `productButtons[3]` keeps the null pointer it is initialised with in `Controls`. Both buttons still appear on the page with the right captions, so the tab looks correct.

The damage would appear elsewhere. Code that later enables, renames or clicks `productButtons[3]` would dereference a null pointer, and two widgets would share one object name. The compiler has no reason to complain, because every individual call is well formed. The cause is that a property of the whole family, namely that its numbers run from 0 without gaps or repeats, is spread over separate statements and stated only in a comment.

I want the number to be derived instead of typed. Each family therefore becomes a `constexpr` table whose rows hold a caption and an operation, and the row's position is the number. `kProductButtons` has seven rows and `kAllButtons` has two. With positions as numbers, a repeat or a gap inside a family cannot be written at all. One function, `MakeNumberedButtons`, walks a table and uses the position for the array element, the name and the dispatch index, so the three uses cannot drift apart.

The length of the table also has to match the array in `Controls`. I let `std::to_array` count the rows and give `MakeNumberedButtons` a single template parameter `N`, shared by the pointer array and the table. If `kProductButtons` loses a row, `N` would have to be both 7 and 6, so deduction fails and the build stops. Declaring the table as `std::array<NumberedButton, 7>` would be weaker, because a forgotten row would be silently value-initialised.

One mistake remains natural with a table: copying a row and changing only its caption. `StartsEachOnce` compares the operations of all pairs of rows, and a `static_assert` applies it to both tables. With today's rows it holds, since the seven product operations all differ and `AllRead` differs from `AllWrite`. A duplicated `Operation::WriteOneProduct` row would make it false and end the compilation.

The builders must still place particular buttons in particular frames. Writing `c.productButtons[3]` there would bring the hand-typed numbers back by another door. Since an operation identifies exactly one row, I look the element up by operation instead, with `ElementOf(Operation::WriteOneProduct)`. The function is `consteval`, so the result is a constant, and an operation without a row reaches the `throw`, which is an error during compilation. No search and no exception exists at run time.

With the new code, the example gives the following. `Operation::WriteOneProduct` stands in the row at position 3, so its button goes to `productButtons[3]`, `ElementName` gets 3, and the dispatch receives 3, exactly as now. `Operation::ChangeProduct` is at position 0 and keeps index 0. In the other table `AllRead` is at 0 and `AllWrite` at 1, which are the indexes the two buttons pass today.

I considered a smaller step, keeping the lambda and asserting at run time that the element is still null before it is stored. That would catch a repeat only when the tab is built, would not catch a skipped number, and would leave the change-product and all-data buttons outside the check. Moving the lambda out as a shared function has the same limit. The information is constant, so checking it at compile time is both stronger and cheaper.

The product buttons are needed by two builders, because the change-product button sits in the settings frame and the other six in the read/write frame. I therefore make the whole family in `BuildProductTab` before either frame is built. This order matters: a frame built first would add null pointers to its layout, so a comment at the call says so. `ReadWriteFrame` then creates no button itself and no longer takes the `dispatch` parameter. The two all-data buttons are used only in the bottom row, so they are made there.

Making the buttons earlier should not be noticeable on the page. They have no parent until a layout takes them, and the layouts take them in the same order as before: one-product read, all-products read, the two memory writes, and the two shown-data writes below the target list. The keyboard focus order probably follows that insertion order too, not the creation order. `BuildProductTab` keeps its signature, so the main window calls it as it does now, and `FitProductLists` is not involved.

Some things the compiler still cannot judge. Swapping two rows is a valid table, yet it would exchange two element numbers and dispatch indexes, so row order is part of the meaning, and the comment on the row type has to say that the position is the number. A caption paired with the wrong operation would also compile. In the table, however, the caption and the operation stand side by side for the whole family, which makes such a mismatch easier to see than in statements spread over three builders.

A test should pin down what the tables promise to the rest of the program. It can build the tab with a recording dispatch, check that every entry of `productButtons` and `allButtons` is non-null and has the object name of its own element, and click each one. The recorded pairs should run from `ChangeProduct` with 0 to `WriteShownToAll` with 6, and then `AllRead` with 0 and `AllWrite` with 1. It is also worth checking that each button has a parent widget, because a family member that no builder places would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * and a copy-to-all button; a read/write frame with six product buttons and a target list; and a
  * bottom row with the clear and all-read/all-write buttons beside a red model badge. Each builder
  * stores the widgets it makes in the shared Controls, and each button is wired through Dispatch to
- * an Operation, with an index argument where one is passed. BuildProductTab places the three parts
- * on a grid. It then calls FitProductLists so both product lists match the default model's product
+ * an Operation. The numbered buttons come from two tables, kProductButtons and kAllButtons, where
+ * a row's position is the button's element number and its dispatch index. BuildProductTab makes the
+ * product buttons, which two builders place, and then sets the three parts on a grid.
+ * It then calls FitProductLists so both product lists match the default model's product
  * count; that function takes any model.
  */
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "model/ModelFacts.h"
 #include "texts/WindowTexts.h"
@@ -24,8 +28,65 @@
 namespace ui {
 namespace {
 
-// Fills productLists[0], productButtons[0], every productBoxes entry and sameButton; grid row k
-// pairs item label k with box k.
+// One button of a numbered family: its caption and the operation it starts. Its number is the
+// row's position in the family's table, so the order of the rows matters.
+struct NumberedButton {
+    WindowText caption;
+    Operation operation;
+};
+
+// The rows of Controls::productButtons.
+constexpr auto kProductButtons = std::to_array<NumberedButton>({
+    {WindowText::F805ChangeProduct, Operation::ChangeProduct},
+    {WindowText::ReadOneProduct2, Operation::ReadOneProduct},
+    {WindowText::ReadAllProducts, Operation::ReadAllProducts},
+    {WindowText::WriteOneProductMemory, Operation::WriteOneProduct},
+    {WindowText::WriteAllProductsMemory, Operation::WriteAllProducts},
+    {WindowText::WriteShownData, Operation::WriteShownToTarget},
+    {WindowText::WriteShownDataAll2, Operation::WriteShownToAll},
+});
+
+// The rows of Controls::allButtons.
+constexpr auto kAllButtons = std::to_array<NumberedButton>({
+    {WindowText::F805ReadAll, Operation::AllRead},
+    {WindowText::F805WriteAll, Operation::AllWrite},
+});
+
+// Whether no two rows start the same operation; ElementOf relies on it.
+template <std::size_t N>
+consteval bool StartsEachOnce(const std::array<NumberedButton, N>& rows) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rows[a].operation == rows[b].operation) return false;
+        }
+    }
+    return true;
+}
+static_assert(StartsEachOnce(kProductButtons) && StartsEachOnce(kAllButtons));
+
+// The element of productButtons that starts `op`; an operation without a row does not compile.
+consteval std::size_t ElementOf(Operation op) {
+    for (std::size_t k = 0; k < kProductButtons.size(); ++k) {
+        if (kProductButtons[k].operation == op) return k;
+    }
+    throw "no product button starts this operation";
+}
+
+// Makes every button of a family. Both arrays share N, so a table with a row too few or too many
+// for its array in Controls does not compile.
+template <std::size_t N>
+void MakeNumberedButtons(std::array<QPushButton*, N>& buttons,
+                         const std::array<NumberedButton, N>& rows, const QString& array,
+                         const Dispatch& dispatch) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const int index = static_cast<int>(k);
+        buttons[k] = MakeButton(ElementName(array, index), Tr(rows[k].caption), dispatch,
+                                rows[k].operation, index);
+    }
+}
+
+// Fills productLists[0], every productBoxes entry and sameButton, and places the change-product
+// button; grid row k pairs item label k with box k.
 QGroupBox* ProductValuesFrame(Controls& c, const Dispatch& dispatch) {
     QGroupBox* values = MakeFrame(QStringLiteral("Frame1"), Tr(WindowText::Settings));
     auto* layout = new QVBoxLayout(values);
@@ -33,11 +94,8 @@
     QGroupBox* product = MakeFrame(QStringLiteral("Frame2"), Tr(WindowText::Product));
     auto* productRow = new QHBoxLayout(product);
     c.productLists[0] = MakeList(ElementName(QStringLiteral("Combo1"), 0), true);
-    c.productButtons[0] =
-        MakeButton(ElementName(QStringLiteral("Command2"), 0), Tr(WindowText::F805ChangeProduct),
-                   dispatch, Operation::ChangeProduct, 0);
     productRow->addWidget(c.productLists[0]);
-    productRow->addWidget(c.productButtons[0]);
+    productRow->addWidget(c.productButtons[ElementOf(Operation::ChangeProduct)]);
     productRow->addStretch();
     layout->addWidget(product);
 
@@ -67,30 +125,22 @@
     return values;
 }
 
-// The button lambda stores each button at productButtons[k] and passes k as its dispatch index;
-// this frame uses 1 to 6 because 0 is already taken by the change-product button, and a repeated k
-// would overwrite the stored pointer.
-QGroupBox* ReadWriteFrame(Controls& c, const Dispatch& dispatch) {
+// Fills frame8 and productLists[1], and places the product buttons that read and write; they are
+// made before this frame is built.
+QGroupBox* ReadWriteFrame(Controls& c) {
     c.frame8 = MakeFrame(QStringLiteral("Frame8"), Tr(WindowText::F805ReadWrite));
     auto* layout = new QVBoxLayout(c.frame8);
-    auto button = [&](int k, const QString& caption, Operation op) {
-        c.productButtons[k] =
-            MakeButton(ElementName(QStringLiteral("Command2"), k), caption, dispatch, op, k);
-        return c.productButtons[k];
-    };
 
     QGroupBox* read = MakeFrame(QStringLiteral("Frame9"), Tr(WindowText::Read3));
     auto* readRow = new QVBoxLayout(read);
-    readRow->addWidget(button(1, Tr(WindowText::ReadOneProduct2), Operation::ReadOneProduct));
-    readRow->addWidget(button(2, Tr(WindowText::ReadAllProducts), Operation::ReadAllProducts));
+    readRow->addWidget(c.productButtons[ElementOf(Operation::ReadOneProduct)]);
+    readRow->addWidget(c.productButtons[ElementOf(Operation::ReadAllProducts)]);
     layout->addWidget(read);
 
     QGroupBox* write = MakeFrame(QStringLiteral("Frame10"), Tr(WindowText::Write));
     auto* writeRow = new QVBoxLayout(write);
-    writeRow->addWidget(
-        button(3, Tr(WindowText::WriteOneProductMemory), Operation::WriteOneProduct));
-    writeRow->addWidget(
-        button(4, Tr(WindowText::WriteAllProductsMemory), Operation::WriteAllProducts));
+    writeRow->addWidget(c.productButtons[ElementOf(Operation::WriteOneProduct)]);
+    writeRow->addWidget(c.productButtons[ElementOf(Operation::WriteAllProducts)]);
     layout->addWidget(write);
 
     QGroupBox* random = MakeFrame(QStringLiteral("Frame11"), Tr(WindowText::WriteChosenProduct));
@@ -102,10 +152,8 @@
     targetRow->addWidget(c.productLists[1]);
     targetRow->addStretch();
     randomLayout->addLayout(targetRow);
-    randomLayout->addWidget(
-        button(5, Tr(WindowText::WriteShownData), Operation::WriteShownToTarget));
-    randomLayout->addWidget(
-        button(6, Tr(WindowText::WriteShownDataAll2), Operation::WriteShownToAll));
+    randomLayout->addWidget(c.productButtons[ElementOf(Operation::WriteShownToTarget)]);
+    randomLayout->addWidget(c.productButtons[ElementOf(Operation::WriteShownToAll)]);
     layout->addWidget(random);
     layout->addStretch();
     return c.frame8;
@@ -118,14 +166,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     c.clearButton = MakeButton(QStringLiteral("Command0"), Tr(WindowText::ClearData3), dispatch,
                                Operation::ClearAll);
-    // The all-read and all-write buttons pass their array positions 0 and 1 as dispatch indexes.
-    c.allButtons[0] = MakeButton(ElementName(QStringLiteral("Command1"), 0),
-                                 Tr(WindowText::F805ReadAll), dispatch, Operation::AllRead, 0);
-    c.allButtons[1] = MakeButton(ElementName(QStringLiteral("Command1"), 1),
-                                 Tr(WindowText::F805WriteAll), dispatch, Operation::AllWrite, 1);
+    MakeNumberedButtons(c.allButtons, kAllButtons, QStringLiteral("Command1"), dispatch);
     layout->addWidget(c.clearButton);
-    layout->addWidget(c.allButtons[0]);
-    layout->addWidget(c.allButtons[1]);
+    for (QPushButton* button : c.allButtons) layout->addWidget(button);
     layout->addStretch();
 
     auto* brand = new QVBoxLayout;
@@ -151,8 +194,10 @@
 QWidget* BuildProductTab(Controls& c, const Dispatch& dispatch) {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
+    // This must precede both frames, because each of them places some of the product buttons.
+    MakeNumberedButtons(c.productButtons, kProductButtons, QStringLiteral("Command2"), dispatch);
     layout->addWidget(ProductValuesFrame(c, dispatch), 0, 0);
-    layout->addWidget(ReadWriteFrame(c, dispatch), 0, 1);
+    layout->addWidget(ReadWriteFrame(c), 0, 1);
     layout->addWidget(BottomRow(c, dispatch), 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
